Extend the overlay picture view tests to cover how a view divides its region around a rectangle. Today the distances to the region's edges are checked only on a view whose region is the whole placement, and the middle and right pixel counts are not checked at all. The moved first line is counted only for field 1, and only the right side of the placement is tried when a region must be refused. Please cover a narrowed region, both fields and the four sides, so that a mix-up of region and placement, or of the two fields, makes a test fail.

The blends depend on the view to say how many lines and pixels of its region lie before, inside and after a rectangle. The present checks exercise that split mostly through `whole`, whose region starts at line 0 and column 0. For the rectangle from line 5 to line 15 they expect 561 lines below it, so the region ends at line 576. With a region like that, a distance measured from the placement gives the same number as one measured from the region, and the checks cannot tell the two apart.

The view `v` is the natural place to separate them, because it is already narrowed to `CRect(12, 3, 20, 9)` inside a placement of `CRect(10, 2, 30, 10)`. At present only its width of 8 and its address are checked after that. I take an inner rectangle `CRect(13, 4, 17, 7)`. Measured from the region, it has 1 line above, 3 inside and 2 below, and 1 pixel to the left, 4 inside and 3 to the right. Measured from the placement, it would have 2 lines above, 3 below, 3 pixels to the left and 13 to the right. All four outer distances therefore differ, and using the wrong rectangle shows up in each direction.

The accessors that take no rectangle belong in the same place, since they are defined to use the region. Eight columns starting at an even one are 16 bytes in packed 4:2:2 and 8 bytes in the alpha plane. The region's alpha address is `alpha + 32 + 2`, which agrees with the existing expectation of `alpha + 2 * 32 + 3` for a rectangle one line and one column further on. I also narrow the region to `CRect(13, 4, 16, 9)`, which begins on an odd column. There the line is 5 bytes rather than 6, because the odd pixel owns only its Y, and the address is `px + 2 * 64 + 7`.

For the fields, the present lines count a rectangle from line 5 to line 15 in `field1`, expect 9 lines and expect `shifted` to be true. Nothing counts an even start in field 1, and nothing counts lines in field 2. A function that always dropped the first line of a field view would pass. I add the even start in field 1 and the odd start in field 2, which both keep 10 lines, and then the even start in field 2, which keeps 9.

The order of those three cases matters. The following check on `whole` expects `shifted` to be false, and it is worth more when the variable was true just before, because it then proves that the flag is reset. I therefore put the moving field 2 case last, so that check keeps its strength. The field 1 case with an even start gets the same benefit from the true value that precedes it.

The refusal check tries a rectangle one pixel too far on the right only. A comparison missing for the left, top or bottom side would go unnoticed, so I try each of those sides with a single step outside. The existing comparison of `GetROI` with the full placement then covers all four refusals together, and the comment has to say that any side counts.

A rectangle that hangs over the region's edge needs care. The present checks expect a left distance of -3 for a rectangle starting at column -3, so pixel distances are signed, while the line counts above and below stop at 0. I pin the same signed behaviour on the right, where a rectangle ending at column 725 of a region ending at 720 gives -5. I leave partially overlapping line counts alone, because I would have to guess the intended clamping.

One further case uses a top-down picture in field 2, where the first placement line maps to line 1 of memory. Its address is `px + 64`, and 7 of the 8 region lines remain. I considered a separate test with its own pictures, but the existing ones already have the offsets that make wrong answers visible, and reusing them keeps the expectations next to the related ones. No new helper or include is needed, and the existing expectations keep their values.

@@ -53,13 +53,24 @@
     bool shifted = false;
     EXPECT_EQ(field1.GetMiddleLines(CRect(0, 5, 10, 15), &shifted), 9);
     EXPECT_TRUE(shifted);
+    // An even first line stays in field 1; in field 2 the odd one stays and the even one moves.
+    EXPECT_EQ(field1.GetMiddleLines(CRect(0, 4, 10, 14), &shifted), 10);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(field2.GetMiddleLines(CRect(0, 5, 10, 15), &shifted), 10);
+    EXPECT_FALSE(shifted);
+    EXPECT_EQ(field2.GetMiddleLines(CRect(0, 4, 10, 14), &shifted), 9);
+    EXPECT_TRUE(shifted);
     EXPECT_EQ(whole.GetMiddleLines(CRect(0, 5, 10, 15), &shifted), 10);
     EXPECT_FALSE(shifted);
     EXPECT_EQ(whole.GetUpperLines(CRect(0, 5, 10, 15)), 5);
     EXPECT_EQ(whole.GetLowerLines(CRect(0, 5, 10, 15)), 561);
     EXPECT_EQ(whole.GetUpperLines(CRect(0, -20, 10, -10)), 0);
     EXPECT_EQ(whole.GetLowerLines(CRect(0, 600, 10, 610)), 0);
+    // Pixel distances are signed: negative where the rectangle passes the region's edge.
     EXPECT_EQ(whole.GetLeftPixels(CRect(-3, 0, 10, 1)), -3);
+    EXPECT_EQ(whole.GetMiddlePixels(CRect(-3, 0, 10, 1)), 13);
+    EXPECT_EQ(whole.GetRightPixels(CRect(-3, 0, 10, 1)), 710);
+    EXPECT_EQ(whole.GetRightPixels(CRect(700, 0, 725, 1)), -5);
 }
 
 TEST(OverlayPictureView, BytesAndRegions) {
@@ -78,12 +89,37 @@
     EXPECT_EQ(v.GetAddressOf(CRect(13, 4, 15, 5)), px + 2 * 64 + 7);
     EXPECT_EQ(v.GetPlaneAddressOf(CRect(13, 4, 15, 5), 3), alpha + 2 * 32 + 3);
     EXPECT_EQ(v.GetPlaneAddressOf(CRect(13, 4, 15, 5), 0), nullptr);
-    // A rectangle one pixel beyond the placement is refused and the region stays.
+    // A rectangle one pixel beyond the placement on any side is refused and the region stays.
+    EXPECT_FALSE(v.SetROI(CRect(9, 2, 30, 10)));
+    EXPECT_FALSE(v.SetROI(CRect(10, 1, 30, 10)));
     EXPECT_FALSE(v.SetROI(CRect(10, 2, 31, 10)));
+    EXPECT_FALSE(v.SetROI(CRect(10, 2, 30, 11)));
     EXPECT_EQ(v.GetROI(), CRect(10, 2, 30, 10));
     EXPECT_TRUE(v.SetROI(CRect(12, 3, 20, 9)));
     EXPECT_EQ(v.GetROIWidth(), 8);
     EXPECT_EQ(v.GetAddress(), px + 64 + 4);
+    // The accessors without a rectangle follow the narrowed region.
+    EXPECT_EQ(v.GetLineBytes(), 16);
+    EXPECT_EQ(v.GetPlaneAddress(3), alpha + 32 + 2);
+    EXPECT_EQ(v.GetPlaneLineBytes(3), 8);
+    EXPECT_EQ(v.GetMiddleLines(), 6);
+    // Distances are measured to the region's edges, not to the placement's.
+    const CRect inner(13, 4, 17, 7);
+    EXPECT_EQ(v.GetUpperLines(inner), 1);
+    EXPECT_EQ(v.GetMiddleLines(inner), 3);
+    EXPECT_EQ(v.GetLowerLines(inner), 2);
+    EXPECT_EQ(v.GetLeftPixels(inner), 1);
+    EXPECT_EQ(v.GetMiddlePixels(inner), 4);
+    EXPECT_EQ(v.GetRightPixels(inner), 3);
+    // A region starting on an odd column begins with that pixel's Y.
+    EXPECT_TRUE(v.SetROI(CRect(13, 4, 16, 9)));
+    EXPECT_EQ(v.GetLineBytes(), 5);
+    EXPECT_EQ(v.GetAddress(), px + 2 * 64 + 7);
+    EXPECT_EQ(v.GetPlacement(), CRect(10, 2, 30, 10));
+    // Top-down in field 2, the region's first line is the second line in memory.
+    CPictureView second(yuv, 0, 2, false);
+    EXPECT_EQ(second.GetAddress(), px + 64);
+    EXPECT_EQ(second.GetMiddleLines(), 7);
 
     static uint8_t rgba[16 * 4 * 2];
     CPicture rgb(Header(kBiRgb, 32, 16, 2), kBottomLeft, rgba, 64, nullptr, 0, 16);
